GVS_list_feature prints the points of a line or area as one unbroken run, even when the feature has several parts or an area has holes. Nothing marks where a part or ring begins, and the 2D distance column shows the jump between two of them as if it were a segment. Lines and areas with several parts should show the number of parts and each part's point count, envelope, ranges and size. Where there are several parts or rings, the point list should mark each start and give no distance there. Other features keep their present listing.

The point listing in list_points treats the coordinates as a single chain. Its loop over count prints a number, x and y for every point, and only the point with index 0 ends its line without a distance. Every later point gets the planar step from points[i - 1], whatever the two points belong to. For a line with one part or an area with one ring that is right, because consecutive points really are joined. For anything else the listing shows a segment that does not exist.

The information needed to do better is already half there. GmShapeGetAllPoints is asked for the part offsets, and list_points allocates an array for them, but after the call nothing reads that array. The ring offsets are not requested at all, since the argument after the part offsets is a null pointer. GVS_list_feature also reads parts and subparts at the start, uses parts only to size that array, and never prints either count.

Take a multi-part line of type 258 with one part from (0, 0) to (3, 4) and another from (103, 4) to (106, 8). Today the four points come out with no distance for point 1, then 5.000, 100.000 and 5.000. The 100.000 is the gap between the parts. Someone who adds up the column gets 110, which cannot be the length of the line, and nothing in the output tells them which step to leave out.

An area with a hole has the same problem even though it has a single part. If the outer ring closes at (0, 0) and the hole starts at (2, 2), the first point of the hole is printed with a distance of 2.828. So it is not enough to look at the parts. Rings have to interrupt the chain as well.

With the new loop, the line example prints "Part 1", points 1 and 2 with 5.000 on the second, then "Part 2", point 3 without a distance and point 4 with 5.000. The area example prints "Part 1, Ring 1" before the outer ring and "Part 1, Ring 2" before the hole, and the first point of the hole has no distance. Point numbers keep running through the whole feature, because they are still i + 1. That way a number in the listing identifies the same point as before.

I considered inferring the breaks from the coordinates, for instance by ending a ring when its first point comes back. That would repeat a rule the shape library owns, and the library's header warns that a ring's first point may come back more than once. The offsets state the answer directly, and the header describes them as indexes into the points without separators, which is exactly how the loop indexes its array. Two cursors that advance with i are enough, so no further list of sections has to be built.

The ring number is counted within its part, so the ring counter goes back to zero whenever a new part starts. The part cursor has to move before the ring cursor, because the first ring of a part starts at the same index as the part itself. Both cursors use a less-or-equal comparison in a loop, so an offset that repeats cannot leave a cursor stuck behind the current point.

Subparts only mean rings for an area. For a line I do not want to depend on what the library counts as a subpart, so the ring count is taken as zero unless the kind is 8. In that case the call keeps passing a null pointer for the ring offsets, as it does today, and the headings name only the part.

Point features need a deliberate exception. A part of a multi-part point feature is probably a single point, so a heading per part would double the length of the list and a block per part would repeat each coordinate several times. I leave types 1 and 257 with the listing they have, distances between points included. A small predicate on the low byte of the type decides this for both the part blocks and the headings, so the two cannot drift apart.

The header of the listing has a similar gap. Envelope, Z range, measure range, length and area are all requested with part number 0, the whole shape, and the same accessors accept numbers from 1 for a single part. Rather than write a second set of print statements, I move that section into a function that takes the part number. GVS_list_feature calls it with 0, and a new loop calls it for each part. Only the envelope label depends on the part, and it is padded to the same 16 characters. The existing label "MzxZ" is misspelled, but correcting it would alter the output of ordinary 3D features, so it stays as it is.

A compact table with one row per part was the other option. It would be shorter for features with many parts, but the columns would have to vary with Z, measures and kind, and lengths and areas would need labels of their own. Blocks in the style of the feature's own fields read the same way as the lines above them and share their code. They come after the totals of the whole feature and before the point list.

Failures keep the present pattern. The whole-feature values are fetched in the same order with the same messages, and a failure still ends the listing. For a part, the point count and envelope are fetched before its heading is printed, and a failure there names the part number. A failure inside the shared function prints the usual text below the heading of the part concerned. The extra offset array gets its own try block, like the others, so that its message can say which allocation failed.

A nil shape deserves a check by hand, since it has no parts. Its kind is 0, so it gets neither a parts line nor headings, and its arrays still have one element each for data() to point at. With a count of 0 the loop does not run, and the output ends with the two rules, the column heading and the blank line, just as it does now.

The tests compare the whole captured text of GVS_list_feature, so any expected text there for a multi-part line or area, or for an area with a hole, has to follow the new form; I still have to check whether there is one. New cases should pin the two-part line above, an area with a hole, and a two-part area in which one part has a hole, so that the ring number is seen to restart. A single-part line, a simple area and a multi-part point should be held to their present text. One multi-part case on a layer with Z and measures should confirm that each part shows its own ranges.

@@ -1,6 +1,6 @@
 // Readable listings for command tools (layer descriptions, column names and definitions, one
-// attribute row, one feature with its points), all on standard error; utilities over column
-// definitions; and the statistics of one attribute column over the rows a construct selects.
+// attribute row, one feature with its parts and points), all on standard error; utilities over
+// column definitions; and the statistics of one attribute column over the rows a construct selects.
 #include <strings.h>
 
 #include <cctype>
@@ -112,8 +112,78 @@
   }
 }
 
+// True for lines and areas, whose consecutive points are joined within a part or ring. Only these
+// are listed part by part; point features are listed as one run whatever their number of parts.
+// The kind is the low byte of the shape type.
+bool joins_points(int32_t kind) { return kind == 2 || kind == 4 || kind == 8; }
+
+// Prints the envelope, the Z and measure ranges where the layer has them, and the length or the
+// perimeter and area. Part 0 is the whole feature and parts count from 1, as in the shape library.
+// False after a failure it has reported.
+bool list_dimensions(const GV_SHAPE* shape, int32_t part, int32_t kind, const GmPlaneEnvelope& extent, bool three_d,
+                     bool measured) {
+  // Both labels have 16 characters, so the values line up with those of the lines below.
+  std::fprintf(stderr, "%s MinX ........... %15.5f %s\n", part > 0 ? "Part Envelope   " : "Feature Envelope",
+               extent.minx, "");
+  std::fprintf(stderr, "                 MinY ........... %15.5f %s\n", extent.miny, "");
+  std::fprintf(stderr, "                 MaxX ........... %15.5f %s\n", extent.maxx, "");
+  std::fprintf(stderr, "                 MaxY ........... %15.5f %s\n", extent.maxy, "");
+  double low = 0, high = 0;
+  if (three_d) {
+    if (GmShapeGetZRange(shape, part, &low, &high) != 0) {
+      std::fputs("Cannot get the Z coordinate value\n", stderr);
+      return false;
+    }
+    std::fprintf(stderr, "                 MinZ ........... %15.5f\n", low);
+    std::fprintf(stderr, "                 MzxZ ........... %15.5f\n", high);
+  }
+  if (measured) {
+    if (GmShapeGetMRange(shape, part, &low, &high) != 0) {
+      std::fputs("Cannot get the measure value\n", stderr);
+      return false;
+    }
+    std::fprintf(stderr, "                 MinM ........... %15.5f\n", low);
+    std::fprintf(stderr, "                 MaxM ........... %15.5f\n", high);
+  }
+  // For points the length is computed but not printed.
+  double length = 0, area = 0;
+  if (GmShapeGetLength(shape, part, &length) != 0) {
+    std::fputs("Cannot get the length or perimeter\n", stderr);
+    return false;
+  }
+  if (kind == 8) {
+    if (GmShapeGetArea(shape, part, &area) != 0) {
+      std::fputs("Cannot get the area of the feature\n", stderr);
+      return false;
+    }
+    std::fprintf(stderr, "Polygon Perimeter     ........... %15.5f %s \n", length, "");
+    std::fprintf(stderr, "Polygon Area          ........... %15.5f sq. %s\n", area, "");
+  } else if (kind == 2 || kind == 4) {
+    std::fprintf(stderr, "Line Length           ........... %15.5f %s \n", length, "");
+  }
+  return true;
+}
+
+// One block for each part, in the form of the feature's own fields; false after a failure it has
+// reported, which ends the listing at that part.
+bool list_parts(const GV_SHAPE* shape, int32_t parts, int32_t kind, bool three_d, bool measured) {
+  for (int32_t part = 1; part <= parts; ++part) {
+    int32_t count = 0;
+    GmPlaneEnvelope extent{};
+    if (GmShapeGetNumPoints(shape, part, 0, &count) != 0 || GmShapeGetExtent(shape, part, &extent) != 0) {
+      std::fprintf(stderr, "Cannot get the points and envelope of part %d\n", part);
+      return false;
+    }
+    std::fprintf(stderr, "Part %d of %d\n", part, parts);
+    std::fprintf(stderr, "Number of Points      ........... %-5d\n", count);
+    if (!list_dimensions(shape, part, kind, extent, three_d, measured)) return false;
+  }
+  return true;
+}
+
 // The points of a feature as the listing prints them; false after a failure it has reported.
-bool list_points(const GV_SHAPE* shape, int32_t parts, int32_t count, bool three_d, bool measured) {
+bool list_points(const GV_SHAPE* shape, int32_t parts, int32_t subparts, int32_t count, int32_t kind, bool three_d,
+                 bool measured) {
   // Z and measures each widen the rule by 15 dashes, matching the 15 characters each adds to the
   // heading below.
   const std::string extra = std::string(three_d ? "---------------" : "") + (measured ? "---------------" : "");
@@ -124,7 +194,11 @@
   std::fputs(rule.c_str(), stderr);
   std::vector<GmPlanePoint> points;
   std::vector<double> z, m;
-  std::vector<int32_t> offsets;
+  std::vector<int32_t> part_offsets, ring_offsets;
+  // Subparts are rings only in an area. Headings appear where there is more than one run of joined
+  // points to tell apart.
+  const int32_t rings = kind == 8 ? subparts : 0;
+  const bool headed = joins_points(kind) && (parts > 1 || rings > 1);
   try {
     // At least one element is made even for an empty feature, so that data() hands the shape
     // library a usable address. Each array has its own try block, which lets the message name the
@@ -147,25 +221,51 @@
     return false;
   }
   try {
-    offsets.resize(parts > 0 ? parts : 1);
+    part_offsets.resize(parts > 0 ? parts : 1);
   } catch (const std::bad_alloc&) {
     std::fputs("Error: Fail to allocate parts offset array\n", stderr);
     return false;
   }
-  // Z and measures are requested only where the listing shows them; a null pointer stands for an
-  // array that was not allocated. The arrays were sized from the counts the caller read from this
-  // same shape, and they must agree with it.
-  if (GmShapeGetAllPoints(shape, GM_ROTATION_STORED, offsets.data(), nullptr, points.data(),
+  try {
+    if (rings > 0) ring_offsets.resize(rings);
+  } catch (const std::bad_alloc&) {
+    std::fputs("Error: Fail to allocate rings offset array\n", stderr);
+    return false;
+  }
+  // Rings, Z and measures are requested only where the listing shows them; a null pointer stands
+  // for an array that was not allocated. The arrays were sized from the counts the caller read from
+  // this same shape, and they must agree with it.
+  if (GmShapeGetAllPoints(shape, GM_ROTATION_STORED, part_offsets.data(),
+                          rings > 0 ? ring_offsets.data() : nullptr, points.data(),
                           three_d ? z.data() : nullptr, measured ? m.data() : nullptr) != 0) {
     std::fputs("Fail to get points\n", stderr);
     return false;
   }
+  // Parts and rings begun so far; the offsets ascend, so both advance along with the points.
+  int32_t part = 0, ring = 0, ring_in_part = 0;
   for (int32_t i = 0; i < count; ++i) {
+    bool starts_run = i == 0;
+    if (headed) {
+      // The part comes first: its first ring starts at the same point and must count from 1 again.
+      for (; part < parts && part_offsets[part] <= i; ++part) {
+        ring_in_part = 0;
+        starts_run = true;
+      }
+      for (; ring < rings && ring_offsets[ring] <= i; ++ring) {
+        ++ring_in_part;
+        starts_run = true;
+      }
+      if (starts_run && rings > 0)
+        std::fprintf(stderr, "Part %d, Ring %d\n", part, ring_in_part);
+      else if (starts_run)
+        std::fprintf(stderr, "Part %d\n", part);
+    }
     std::fprintf(stderr, "%5u  %15.5f  %15.5f", static_cast<unsigned>(i + 1), points[i].x, points[i].y);
     if (three_d) std::fprintf(stderr, "  %15.5f", z[i]);
     if (measured) std::fprintf(stderr, "  %15.5f", m[i]);
-    // The first point has no predecessor, so its line ends without a distance.
-    if (i == 0) {
+    // The first point of the feature, and of each part or ring under a heading, is not joined to a
+    // point before it, so its line ends without a distance.
+    if (starts_run) {
       std::fputs("\n", stderr);
       continue;
     }
@@ -265,6 +365,8 @@
   return 0;
 }
 
+// The fields of the whole feature come first, then a block for each part of a line or area that
+// has several, then the points.
 void GVS_list_feature(const GV_SHAPE* shape, const GV_LAYERINFO* info) {
   // Whether Z and measures are listed depends on the layer's flags, not on the shape. Without a
   // layer record both are left out.
@@ -290,47 +392,14 @@
   std::fprintf(stderr, "Feature ID            ........... %-9d\n", shape->fid);
   std::fprintf(stderr, "Feature Entity Type   ........... %s\n", shape_type_name(type));
   std::fprintf(stderr, "Number of Points      ........... %-5d\n", count);
-  std::fprintf(stderr, "Feature Envelope MinX ........... %15.5f %s\n", extent.minx, "");
-  std::fprintf(stderr, "                 MinY ........... %15.5f %s\n", extent.miny, "");
-  std::fprintf(stderr, "                 MaxX ........... %15.5f %s\n", extent.maxx, "");
-  std::fprintf(stderr, "                 MaxY ........... %15.5f %s\n", extent.maxy, "");
-  double low = 0, high = 0;
-  if (three_d) {
-    if (GmShapeGetZRange(shape, 0, &low, &high) != 0) {
-      std::fputs("Cannot get the Z coordinate value\n", stderr);
-      return;
-    }
-    std::fprintf(stderr, "                 MinZ ........... %15.5f\n", low);
-    std::fprintf(stderr, "                 MzxZ ........... %15.5f\n", high);
-  }
-  if (measured) {
-    if (GmShapeGetMRange(shape, 0, &low, &high) != 0) {
-      std::fputs("Cannot get the measure value\n", stderr);
-      return;
-    }
-    std::fprintf(stderr, "                 MinM ........... %15.5f\n", low);
-    std::fprintf(stderr, "                 MaxM ........... %15.5f\n", high);
-  }
-  double length = 0, area = 0;
-  if (GmShapeGetLength(shape, 0, &length) != 0) {
-    std::fputs("Cannot get the length or perimeter\n", stderr);
-    return;
-  }
-  // The low byte drops the multi-part bit: 264 & 0xff is 8 and 258 & 0xff is 2, so multi-part
-  // areas and lines are treated like single ones. For points the length is computed but not
-  // printed.
+  // The low byte drops the multi-part bit: 264 & 0xff is 8 and 258 & 0xff is 2, so the kind says
+  // area or line for multi-part shapes and single ones alike.
   const int32_t kind = type & 0xff;
-  if (kind == 8) {
-    if (GmShapeGetArea(shape, 0, &area) != 0) {
-      std::fputs("Cannot get the area of the feature\n", stderr);
-      return;
-    }
-    std::fprintf(stderr, "Polygon Perimeter     ........... %15.5f %s \n", length, "");
-    std::fprintf(stderr, "Polygon Area          ........... %15.5f sq. %s\n", area, "");
-  } else if (kind == 2 || kind == 4) {
-    std::fprintf(stderr, "Line Length           ........... %15.5f %s \n", length, "");
-  }
-  list_points(shape, parts, count, three_d, measured);
+  const bool several = joins_points(kind) && parts > 1;
+  if (several) std::fprintf(stderr, "Number of Parts       ........... %-5d\n", parts);
+  if (!list_dimensions(shape, 0, kind, extent, three_d, measured)) return;
+  if (several && !list_parts(shape, parts, kind, three_d, measured)) return;
+  list_points(shape, parts, subparts, count, kind, three_d, measured);
 }
 
 // Copies the name of the first shape column; later ones are ignored. The answer is -1 when there
